While a child drags the letter cart, the letters on the cart take their zoomed look, but nothing on screen tells which of the three answer tiles the cart currently stands for. The child only finds out once the cart snaps into place or the drop ends. Please make the tile that would be chosen stand out during a drag by giving its letters the same zoomed look. It should follow the cart from tile to tile, also when a button moves the cart in mid-drag, and all tiles should look plain again once the child lets go.

A touch that takes hold of the cart sets mDragging, stores mLastTouchX and calls ZoomAnimation(true). That call works on the letters of the cart's own row, because its loop starts at FirstSlot() and stops before kCartSlots; for each slot it picks a letter label, appends "1" when `on` is true and plays the result. The drag branch then computes dx and calls MoveCart, and the release branch snaps the cart with MoveToPosition(PlaceOf(mCartX)) and turns the zoom off. None of these branches does anything to the answer tiles.

The choice itself is already well defined at every moment of the drag. PlaceOf turns any cart position into place 1, 2 or 3, and ShowAnswer uses the same function when it sets mSelected to PlaceOf(mCartX) - 1. So the information the child needs exists the whole time and is simply not displayed. If I derive the mark from PlaceOf as well, what the child sees during the drag and what is later selected cannot disagree.

For the look I reuse the zoomed form that the cart letters already have, the letter's label followed by "1". The tile letters are the same kind of node as the cart letters, and they are named and looked up in the same way, so they probably carry the same labels. That still has to be checked in the scene data. To keep both uses together I give the suffix a name, ZoomedSuffix, and let ZoomAnimation use it too, which leaves the labels it builds as they are.

The obvious alternative is to extend ZoomAnimation so that it covers the tiles. I decide against it because ZoomAnimation reads the label a node currently shows, and it is also called when the flight ends, at a point where the chosen tile should already be empty. A separate helper, markTile, which runs from the input handling alone, avoids that mix. It takes its labels from mAnswerList rather than from the nodes, so a letter can always be restored to its plain form whatever the node showed before.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the header. It receives the letter nodes, the answer list and a place. For each answer it splits the text, takes at most two letters and chooses the zoomed label for the tile at the given place and the plain label for the others. Place 0 matches no tile, so the release can pass kNoPlace to make them all plain.

Drag messages can arrive in quick succession, and replaying a looping label each time would keep restarting its animation. Therefore markTile compares the wanted label with GetCurrentLabel and skips a letter that already shows it. Zoomed letters play with FLASH_LOOP, as ZoomAnimation does for the cart, while plain ones play once. The skip also means that a drag within one place, or letting go, does not replay a neighbouring tile that is already plain.

Take the answers "oo", "a" and "ee", in that order, with the cart at place 2. Today, taking hold of the cart leaves slot 7 at "a", and dragging until PlaceOf returns 1 still leaves slots 5 and 6 at "o". With the new lines, the grab makes slot 7 show "a1". When PlaceOf first returns 1, slot 7 goes back to "a" and slots 5 and 6 show "o1". On release they return to "o", and the cart snaps to place 1, which is the tile that was marked last.

The buttons need attention too. The key branch does not test mDragging, so a press can move the cart to another place while the finger is still down, and without extra care the old tile would stay marked until the next drag message. I therefore refresh the mark after a key press when mDragging is set. For example, if the cart is held at place 2 and the right button sends it to place 3, slots 9 and 10 become "e1" and slot 7 becomes "a" at once. A press without a drag leaves the tiles alone.

The drop can also end while the finger is still on the screen. ShowAnswer clears mDragging and computes mSelected from the same mCartX that the last mark used, so the marked tile is exactly the selected one. MergeAnswer empties the selected tile as its letters move into the gap, and for that reason I need no additional call there. I only note this dependency in the comment, since anyone who changes how the choice is made would otherwise leave a zoomed tile behind.

Tests should pin down the labels of the tile letters after a grab, after a drag across the border between two places, after a button press during a drag and after the release. Another case should let the drop end in mid-drag and confirm that no tile letter still carries the suffix. An answer with one letter and a list with fewer than three answers deserve a check as well, because markTile must then touch only the slots that have a letter behind them.

@@ -5,7 +5,8 @@
  * question into labels for the letter and box slots and works out the offset that the cart's
  * places and the touch tests share. The child's choice is held only as the cart's x until
  * ShowAnswer turns it into an answer index, which the merging, the judging and the answer's cue
- * then read.
+ * then read. While a drag lasts, markTile shows the child which answer that x stands for at the
+ * moment.
  */
 #include "Activities/DragAndDrop/ISDragAndDrop.h"
 
@@ -59,6 +60,32 @@
   return letters.empty() ? std::string() : letters.front();
 }
 
+// A letter's label with this behind it is the zoomed form of the letter.
+const char* const ZoomedSuffix = "1";
+// The slots that BindCurricular fills: answer j has its letters in 5 + 2j and 6 + 2j.
+constexpr int kFirstTileSlot = 5;
+constexpr int kTileLetters = 2;
+// For markTile: no tile stands out.
+constexpr int kNoPlace = 0;
+
+// Zooms the letters of the tile at `place` (1, 2 or 3) and shows those of the other tiles plain.
+// The labels come from the answers and not from the nodes, so a plain letter can always be brought
+// back. A letter that already shows its label is left alone; otherwise every drag message would
+// start its animation anew. Only for the time before MergeAnswer, which empties the chosen tile.
+void markTile(FlashAnimatedElement* const* letterNodes, const std::vector<WordWrapper>& answers, int place) {
+  for (int j = 0; j < ISDragAndDrop::kAnswers && j < static_cast<int>(answers.size()); ++j) {
+    const bool zoomed = j + 1 == place;
+    const std::vector<std::string> letters = textletters::split(answers[j].mText);
+    for (int i = 0; i < kTileLetters && i < static_cast<int>(letters.size()); ++i) {
+      FlashAnimatedElement* letter = letterNodes[kFirstTileSlot + kTileLetters * j + i];
+      std::string label = letters[i];
+      if (zoomed) label += ZoomedSuffix;
+      if (letter->GetCurrentLabel() == label) continue;
+      ActivityNodes::Play(letter, label, zoomed ? FLASH_LOOP : FLASH_PLAY_ONCE_2, FLASH_CHILD_PLAY_ON);
+    }
+  }
+}
+
 }  // namespace
 
 ISDragAndDrop::~ISDragAndDrop() {
@@ -230,7 +257,9 @@
     // the next Drop and move the cart without a new grab. The index must be known before
     // MergeAnswer, which reads it; place 3 gives index 2.
     case ShowAnswer:
-      // A drag still under way is judged where the cart stands and ends here.
+      // A drag still under way is judged where the cart stands and ends here. The tile it marked
+      // is the one chosen, since both come from PlaceOf, and MergeAnswer empties that tile, so no
+      // zoomed letter is left behind.
       mDragging = false;
       mSelected = PlaceOf(mCartX) - 1;
       PlaySceneLabel(AnswerAnimation, FLASH_PLAY_ONCE_2);
@@ -486,7 +515,7 @@
     FlashAnimatedElement* letter = mLetterNodes[first + i];
     std::string label = firstLetter(letter->GetCurrentLabel());
     if (label.empty()) label = BlankLetterAnimation;
-    if (on) label += "1";
+    if (on) label += ZoomedSuffix;
     ActivityNodes::Play(letter, label, FLASH_LOOP, FLASH_CHILD_PLAY_ON);
   }
 }
@@ -556,6 +585,8 @@
         else if (mCartX < mCartBaseX + kCartXAt[2])
           MoveToPosition(3);
       }
+      // A button can move the cart in the middle of a drag; the mark goes along.
+      if (mDragging) markTile(mLetterNodes, mAnswerList, PlaceOf(mCartX));
       return true;
     case IMT_TouchDown: {
       const int x = message.pos.x, y = message.pos.y;
@@ -565,6 +596,7 @@
         mDragging = true;
         mLastTouchX = static_cast<float>(x);
         ZoomAnimation(true);
+        markTile(mLetterNodes, mAnswerList, PlaceOf(mCartX));
       }
       return true;
     }
@@ -573,6 +605,7 @@
         const int dx = static_cast<int>(static_cast<float>(message.pos.x) - mLastTouchX);
         mLastTouchX = static_cast<float>(message.pos.x);
         MoveCart(dx);
+        markTile(mLetterNodes, mAnswerList, PlaceOf(mCartX));
       }
       return true;
     case IMT_TouchUp:
@@ -581,6 +614,7 @@
         // Letting go snaps the cart to the place it counts as, so what the child sees agrees with
         // what ShowAnswer would choose.
         MoveToPosition(PlaceOf(mCartX));
+        markTile(mLetterNodes, mAnswerList, kNoPlace);
         ZoomAnimation(false);
       }
       return true;
